In saveBlock, the loop that merges the editor's rows into the stored block also resolves repeated row ids, and it gathers the ids in use again for each repeat. That makes the merge hard to follow and to check. Separate the two concerns and gather those ids once per save. The saved questions, their order and the ids they receive must stay as they are.

The loop in saveBlock does two jobs at once. It takes each row by value, checks the id against handled, and may replace that id. Only then does it match the row to a stored question and either overwrite that question or append a new one. When an id repeats, the loop builds open from handled, appends the id of every row to it, and passes it through takenQuestionIds to nextFreeQuestionId. The row ids do not change during the loop, so each further repeat gathers mostly the same ids again. takenQuestionIds also adds the question ids of the stored answers, so each repeat goes through the answers again as well.

I want the ids settled before the merge starts. A file-local helper, withDistinctIds, takes the rows, the question store and the ids already taken, and returns the rows in the same order with repeated ids replaced. saveBlock collects the row ids once, calls takenQuestionIds once, and then loops over const rows whose ids are all different. The helper can be a free function because saveBlock hands it the result of takenQuestionIds, so it needs no access to the class and the header stays as it is. I considered only moving the collection of row ids out of the loop, but then the merge would still change ids while it matches them.

The delicate point is several repeats in one save. Today a newly chosen id is known to the next repeat through handled, and also because the question has been appended to the working copy. The helper reads the unchanged store, so it has to append each id it hands out to taken itself. Take rows with ids 5, 5, 5, where the store and the answers name no id but 5, and assume nextFreeQuestionId picks the smallest free id, counting from 0. In the present loop the second row gets 0, then open holds 0 and 5, and the third row gets 1. In the helper, taken starts with 5, the second row gets 0, 0 is appended, and the third row gets 1.

Later rows matter too. With ids 5, 5, 6 the second row must not receive 6, even though the third row has not been reached yet. The present code ensures this by adding every row id to open. The new code ensures it because taken is built from all row ids before the first replacement. In both versions the first row with a given id keeps it, so the same row still overwrites the stored question.

There is one cost: takenQuestionIds now runs on every save, even when no id repeats. That is a single pass over the answers for an action the administrator starts by hand, and I accept it in exchange for a simpler loop. A test should save rows 5, 5, 5 and rows 5, 5, 6, then check that all the ids differ, that the first row keeps 5, that 6 stays with its own row, and that each text is still stored.

@@ -27,6 +27,22 @@
     // Only the fields the row form edits are compared; reserved is not.
     return a.text == b.text && a.id == b.id && a.active == b.active && a.maxValue == b.maxValue
         && a.minValue == b.minValue;
+}
+
+// The rows in their order, each with an id of its own: the first row of an id keeps it, a later one
+// gets an id found neither in `store` nor in `taken`, which must hold the ids of all the rows.
+QVector<Question> withDistinctIds(QVector<Question> rows, const QuestionStore &store,
+                                  QVector<qint32> taken)
+{
+    QSet<qint32> seen;
+    for (Question &row : rows) {
+        if (seen.contains(row.id)) {
+            row.id = nextFreeQuestionId(store, taken);
+            taken.append(row.id);
+        }
+        seen.insert(row.id);
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,19 +162,15 @@
     // kept marks which stored questions reappear among the rows; the unmarked ones are removed
     // below.
     QVector<bool> kept(questions.size(), false);
-    QSet<qint32> handled;
-    for (Question q : rows) {
-        // Two rows with one id would both overwrite the same question; the
-        // later one is kept as a new question instead.
-        if (handled.contains(q.id)) {
-            // Every row id counts as taken, so the new id clashes with no row, including later
-            // ones. With rows 5, 5, 6, the second 5 gets an id other than 5 or 6.
-            QVector<qint32> open(handled.cbegin(), handled.cend());
-            for (const Question &row : rows)
-                open.append(row.id);
-            q.id = nextFreeQuestionId(store, takenQuestionIds(open));
-        }
-        handled.insert(q.id);
+    // Two rows with one id would both overwrite the same question; the later one is kept as a new
+    // question instead. Every row id counts as taken, so the new id clashes with no row, including
+    // later ones. With rows 5, 5, 6, the second 5 gets an id other than 5 or 6.
+    QVector<qint32> rowIds;
+    for (const Question &row : rows)
+        rowIds.append(row.id);
+    const QVector<Question> distinctRows =
+        withDistinctIds(rows, m_store.questions(), takenQuestionIds(rowIds));
+    for (const Question &q : distinctRows) {
         // Questions are matched by id: a known id overwrites the stored question in place, and an
         // unknown one is appended.
         const int at = indexOfQuestion(questions, q.id);
